The target-selection tests leave several promised rules unchecked, so a regression in them would go unnoticed. Please cover these:

- wildcard matching is case-sensitive and treats an invalid UTF-8 byte as U+FFFD
- links to files are targets, while links to folders and dangling links are not
- skip patterns must cover a whole folder name, without regard to case beyond ASCII, and do not affect dropped files
- leaving out the export folder does not affect folders with similar names
- a stop inside a subfolder ends the whole walk
- an exception from the callback reaches the caller

Where the system refuses symbolic links, the link checks should not fail.

The contract of target selection is wider than what these tests pin down. `wildcard_match`, `_iter_target_files` and `_resolve_targets` are documented with rules on letter case, broken UTF-8, links, skip patterns, the export folder, stopping and exceptions, and some of those rules have no case. A walk that follows one link too many can modify files the user never chose, so I want these rules stated as checks. The program itself stays as it is; every new expectation has to follow from the documented behaviour.

The wildcard table ends with cases about unclosed brackets. I add case sensitivity there, because the matcher leaves lower-casing to its callers. `A.txt` against `a.txt` must give false, and so must `M.txt` against `[a-z].txt`. If someone moved the lower-casing into the matcher, callers would see no difference, but the function would no longer do what it promises.

The same table gets names with a byte that is not UTF-8. Such a byte compares as U+FFFD, so `\xff.txt` matches `?.txt`, `\uFFFD.txt` and even `\xfe.txt`. It must not match `ÿ.txt`, which would mean that the byte was read as Latin-1, nor `.txt`, which would mean that it was dropped. I keep to single invalid bytes, because the number of replacement characters for a longer broken sequence is a decoder's choice that the contract does not settle.

Links need a helper, because making one can fail for reasons unrelated to the code under test. Windows refuses them to an account without the right. `make_link` therefore uses the `std::error_code` overloads and returns a bool, and it has a separate branch for folders, since Windows distinguishes the two kinds of link. A throwing call would turn a missing privilege into a test failure.

The link test builds each kind of link in one tree. `alias.md` leads to a file in the root and `sub/far_alias.txt` to a file in another temporary folder, and both must be listed under their own names. `dangling.txt` leads nowhere, so it is not a file. `sub_alias`, `linked.txt` and `sub/loop` lead to folders and must not be entered.

Each folder link catches a different mistake. Entering `sub_alias` would list the files of `sub` twice, and the comparison keeps duplicates. `linked.txt` has an allowed suffix, so a walk that looked at the suffix before the type could take it for a target. `sub/loop` points back at the root, so following it would start the walk again from the top. The expected list is exactly `real.txt`, `alias.md`, `sub/inner.txt` and `sub/far_alias.txt`.

I also run that tree without subfolders and with the filter `alias`. The flat run gives only `real.txt` and `alias.md`. The filtered run gives `alias.md` and `sub/far_alias.txt`, which shows that the link's own name is filtered and not the name of the file it leads to, since neither `real.txt` nor `far.txt` contains `alias`.

For skip patterns I use a small tree of its own rather than more files in an existing fixture, most of whose expected lists would then have to grow. The pattern `архив` must keep the walk out of `АРХИВ`, which an ASCII-only lower-casing would miss, and must leave `АРХИВ-2` alone, because a pattern covers the whole name. Cyrillic letters without accents suit this well, because no file system can store them in a decomposed form.

The second half of that test sets `sr`, `uild` and `src/build`. None of them is the full name of a folder: the first two are fragments, and the third is a path from the root, while patterns are compared with names. All four files must therefore come out. This guards against a switch to substring matching or to matching on relative paths, either of which would silently leave files out of a job.

The export folder gets the opposite kind of check: what must still be walked when one is set. With `out` as the export folder, `out2/a.txt` and `src/out/b.txt` stay, so neither a comparison of text prefixes nor one of bare names would pass. With an `out` in a different temporary folder, or with a folder that does not exist yet, all four files stay. The missing folder matters because a first run probably starts before its export folder has been made, and looking it up must not disturb the walk.

The stop test has a limit in its fixture. It holds `1.txt`, `2.txt`, `3.txt` and `s/4.txt`, and its callback sets the flag on the first file, so `produced` is 1. Even if the flag were set at the fourth file, nothing would remain after `s/4.txt` to show whether the walk had really ended.

I therefore give `s` a second file and a nested folder, and add a sibling folder `u` with two files. The existing check still expects 1, since the root keeps its three files. A new walk sets the flag when `produced` reaches 4. The root's own files come first, so the fourth file always lies in `s` or `u`, whichever is listed first. The count must stay at 4, whereas a walk that gave up only the current folder and went on with its sibling could go past it. Counting also avoids comparing path spellings in the callback.

The exception test lets the callback throw `std::runtime_error` on its first file. The walk skips unlistable folders silently, so a broad catch added for that purpose could easily swallow the callback's error as well. The test expects the exception to arrive and `produced` to be 1, which also rules out a walk that goes on and rethrows at the end.

In file-list mode, skip patterns play no part, because they describe which folders a walk enters. A file dropped from `node_modules` stays although the pattern names that folder, and the order of the drop is kept. Dropped links that dangle or lead to a folder must fall out, leaving `b.txt`. I put those last checks under a condition rather than skipping the test, so that where links are refused the checks before them still count and the test does not appear as skipped. The link test does skip, because without links it has nothing to say.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/path_terms.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,15 @@
       {"aaa", "a*a*a*a", false},
       {"!x", "[!]x", false},  // "[!]x" never closes: "[", "!", "]", "x"
       {"[!]x", "[!]x", true},
+      {"A.txt", "a.txt", false},  // case matters: callers lower-case both sides
+      {"M.txt", "[a-z].txt", false},
+      // A byte that is not UTF-8 compares as U+FFFD, so it equals that character and any other
+      // such byte.
+      {"\xff.txt", "?.txt", true},
+      {"\xff.txt", "\uFFFD.txt", true},
+      {"\xff.txt", "\xfe.txt", true},
+      {"\xff.txt", "ÿ.txt", false},  // not read as Latin-1
+      {"\xff.txt", ".txt", false},   // not dropped either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -146,6 +157,18 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False when the system refuses,
+// as Windows does for an account without the right to make links.
+bool make_link(const fs::path& target, const fs::path& link, bool to_folder = false) {
+  std::error_code error;
+  if (to_folder) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 TEST(IterTargetFiles, FolderEntriesComeBeforeTheirSubfolders) {
@@ -295,9 +318,49 @@
             0);
 }
 
+TEST(IterTargetFiles, SkipPatternsCoverTheWholeFolderName) {
+  TempDir dir;
+  for (const char* name : {"АРХИВ/a.txt", "АРХИВ-2/b.txt", "src/build/c.txt", "src/d.txt"}) {
+    write_file(dir / name, "x");
+  }
+  JobSettings settings = folder_settings(dir.path());
+  // Case is ignored beyond ASCII too; "АРХИВ-2" is longer than the pattern and stays.
+  settings.skip_folders = {"архив"};
+  EXPECT_EQ(sorted(relative_targets(settings, StopFlag())),
+            sorted({"АРХИВ-2/b.txt", "src/build/c.txt", "src/d.txt"}));
+  // Neither a part of a name nor a path from the root names a folder.
+  settings.skip_folders = {"sr", "uild", "src/build"};
+  EXPECT_EQ(sorted(relative_targets(settings, StopFlag())),
+            sorted({"АРХИВ/a.txt", "АРХИВ-2/b.txt", "src/build/c.txt", "src/d.txt"}));
+}
+
+TEST(IterTargetFiles, OnlyTheExportFolderItselfIsLeftOut) {
+  TempDir dir;
+  TempDir elsewhere;
+  for (const char* name : {"top.txt", "out/old.txt", "out2/a.txt", "src/out/b.txt"}) {
+    write_file(dir / name, "x");
+  }
+  write_file(elsewhere / "out/c.txt", "x");
+  JobSettings settings = folder_settings(dir.path());
+  // Neither a longer name nor the same name in another place makes a folder the export folder.
+  settings.output_dir = dir / "out";
+  EXPECT_EQ(sorted(relative_targets(settings, StopFlag())),
+            sorted({"top.txt", "out2/a.txt", "src/out/b.txt"}));
+  // One outside the root, and one that has not been made yet, take nothing away.
+  for (const fs::path& output_dir : {elsewhere / "out", dir / "later"}) {
+    settings.output_dir = output_dir;
+    EXPECT_EQ(sorted(relative_targets(settings, StopFlag())),
+              sorted({"top.txt", "out/old.txt", "out2/a.txt", "src/out/b.txt"}))
+        << output_dir;
+  }
+}
+
 TEST(IterTargetFiles, StopFlagIsTestedForEveryEntry) {
   TempDir dir;
-  for (const char* name : {"1.txt", "2.txt", "3.txt", "s/4.txt"}) write_file(dir / name, "x");
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "s/4.txt", "s/5.txt", "s/t/6.txt", "u/7.txt",
+                           "u/8.txt"}) {
+    write_file(dir / name, "x");
+  }
   const JobSettings settings = folder_settings(dir.path());
 
   StopFlag stopped;
@@ -314,6 +377,15 @@
     stop.set();
   });
   EXPECT_EQ(produced, 1u);
+
+  // The root's three files come first, so the fourth lies in "s" or "u". A flag set there ends the
+  // whole walk and not just the listing of that folder.
+  StopFlag later;
+  produced = 0;
+  _iter_target_files(settings, later, [&](const fs::path&) {
+    if (++produced == 4) later.set();
+  });
+  EXPECT_EQ(produced, 4u);
 }
 
 TEST(IterTargetFiles, MissingRootYieldsNothing) {
@@ -323,6 +395,45 @@
   EXPECT_TRUE(_resolve_targets(folder_settings(dir / "gone"), StopFlag()).empty());
   write_file(dir / "file.txt", "x");
   EXPECT_TRUE(_resolve_targets(folder_settings(dir / "file.txt"), StopFlag()).empty());
+}
+
+TEST(IterTargetFiles, LinksToFilesCountAndLinksToFoldersAreNotEntered) {
+  TempDir dir;
+  TempDir elsewhere;
+  write_file(dir / "real.txt", "x");
+  write_file(dir / "sub/inner.txt", "x");
+  write_file(elsewhere / "far.txt", "x");
+  // "linked.txt" is a folder behind an allowed suffix, and "sub/loop" leads back to the root.
+  if (!make_link(dir / "real.txt", dir / "alias.md") ||
+      !make_link(elsewhere / "far.txt", dir / "sub/far_alias.txt") ||
+      !make_link(dir / "gone.txt", dir / "dangling.txt") ||
+      !make_link(dir / "sub", dir / "sub_alias", true) ||
+      !make_link(elsewhere.path(), dir / "linked.txt", true) ||
+      !make_link(dir.path(), dir / "sub/loop", true)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(sorted(relative_targets(folder_settings(dir.path()), StopFlag())),
+            sorted({"real.txt", "alias.md", "sub/inner.txt", "sub/far_alias.txt"}));
+  EXPECT_EQ(sorted(relative_targets(folder_settings(dir.path(), false), StopFlag())),
+            sorted({"real.txt", "alias.md"}));
+  // The filter looks at the name of the link, not at the name of the file behind it.
+  JobSettings settings = folder_settings(dir.path());
+  settings.filters = {"alias"};
+  EXPECT_EQ(sorted(relative_targets(settings, StopFlag())),
+            sorted({"alias.md", "sub/far_alias.txt"}));
+}
+
+TEST(IterTargetFiles, AnExceptionFromTheCallbackReachesTheCaller) {
+  TempDir dir;
+  for (const char* name : {"1.txt", "2.txt", "s/3.txt"}) write_file(dir / name, "x");
+  std::size_t produced = 0;
+  const auto fail = [&](const fs::path&) {
+    ++produced;
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(_iter_target_files(folder_settings(dir.path()), StopFlag(), fail),
+               std::runtime_error);
+  EXPECT_EQ(produced, 1u);
 }
 
 TEST(ResolveTargets, FileListMode) {
@@ -357,6 +468,21 @@
   // folder.txt and c.exe also contain an "e", but the earlier conditions already exclude them.
   settings.filters = {"E"};
   EXPECT_EQ(_resolve_targets(settings, stop), std::vector<fs::path>{dir / "e.TXT"});
+
+  // Skip patterns belong to the folder walk: a file dropped from a folder they name stays.
+  write_file(dir / "node_modules/g.txt", "x");
+  settings.filters.clear();
+  settings.skip_folders = {"node_modules"};
+  settings.dropped_file_paths = {dir / "node_modules/g.txt", dir / "b.txt"};
+  expected = {dir / "node_modules/g.txt", dir / "b.txt"};
+  EXPECT_EQ(_resolve_targets(settings, stop), expected);
+
+  // A link that leads nowhere or to a folder is no file, whatever its suffix.
+  if (make_link(dir / "gone.txt", dir / "dangling.txt") &&
+      make_link(dir / "node_modules", dir / "linked.txt", true)) {
+    settings.dropped_file_paths = {dir / "dangling.txt", dir / "linked.txt", dir / "b.txt"};
+    EXPECT_EQ(_resolve_targets(settings, stop), std::vector<fs::path>{dir / "b.txt"});
+  }
 }
 
 }  // namespace
